The make-move tests check repaints as log text, and the two UE cases look at a single log entry each. If 駒移動 updated the board but never repainted the destination of a UE capture or a UE drop, those tests would still pass, and the player would see a piece that is no longer there.

Have the tests confirm that, after a UE capture, after a drop by either side, and after a run of captures and drops, the repaints leave the display matching the board, with each repainted square outlined again. Existing checks stay as they are.

RecordingView turns each call from 駒移動 into a string and stores it in log. That records which calls arrive and in what order, but it does not connect them with the position. Nothing in the view knows what was on the display before the move, so no test can ask whether the display is right afterwards.

The gap is widest for UE. UeCaptureRedrawsUesHand checks Hand[UE][5], HandTotal[UE] and view.log.front(), which has to be "hand UE". It reads neither pos.Board nor any later log entry. The UE half of the drop test has the same weakness on the repaint side: it checks Board[6][6], but from the log it only reads view.log[2].

Take the UE capture as an example. The board starts with KIN, which is 110, on (5,5) and -(GIN + 1), which is -101, on (5,6). Suppose 駒移動 left out the picture for (5,6). The first log entry would still be "hand UE" and both hand counters would still be 1, so the present test passes. On a real display the captured silver would remain on (5,6).

One answer is to write out the full expected log for the UE cases, as the SITA drop already does. That would close these two holes, but it repeats the exact order in more places and still leaves the reader to work out whether the strings add up to a correct display. The property I care about is simpler: once the repaints are applied, the display equals the board. I want the tests to state that directly, next to the order checks that exist.

So I give RecordingView a second constructor that takes the position being shown and copies it into screen. After that, only drawPicture changes screen, by writing the reported code to the reported square. In the example above, screen would still hold -101 on (5,6) while pos holds 110, and the comparison would name (5,6). With the repaints in place, screen holds 0 on (5,5) and 110 on (5,6), and no square differs.

Drops need one precaution. Their origin is a pseudo-square: SitaHandColumn is 12 and UeHandColumn is -1, while Board is an 11 by 11 array. The SITA drop reports a picture at (12,7), and writing that into screen would run outside the array. OnBoard accepts only 1 to 10 for both coordinates, so I use it to guard the write. The log still records the hand-column picture as before.

The outline matters as well, because MoveView reports it separately from the picture, presumably since a picture paints over the grid line. I keep a list called unoutlined: drawPicture adds its square and drawGridOutline removes every matching entry. A square outlined twice, such as (5,5) in the SITA drop, causes no trouble, because the second removal finds nothing. Hand-column squares go into this list too, since an outline is expected there just as on the board. The file already depends on the defaulted comparison of Square, which is C++20, so std::erase on a vector is available through the header that is already included.

Both conditions go into one helper, ExpectScreenShows. It uses BoardDifferences and Describe, which these tests already import, so a failure lists the squares concerned. I test the lists with empty() and use Describe only for the message, because I would have to check what it returns for an empty list. I also keep a default constructor, so a test that declares a view without a position still compiles and still gets its log.

Comparing the display with the board has a blind spot: if 駒移動 changed neither of them, they would agree. For that reason the UE capture test also pins Board[5][5] as EMPTY and Board[5][6] as KIN. The drop test already checks both destination squares on the board, so there the comparison is enough. Clearing the log between its two drops does not touch screen, so the second comparison covers the (5,5) drop as well as the (6,6) one.

I also want one view to live through several moves, because that is how a real display behaves. In the new test SITA's gold goes from (4,5) to (4,4) and takes a UE gold with code 111, then SITA drops a gold on (7,7). UE's gold on (7,6) takes it, and UE drops a gold on (4,5), the square emptied by the first move. The comparison runs after each of the four moves, so the first failure points to the move that caused it.

The hand rows in that sequence are the ones the drop test already uses for kind 6: row 7 for SITA and row 6 for UE. The counter for kind 6 goes from 0 to 1 and back to 0 for each side, and both values of HandTotal end at 0. The final board has -KIN on (4,4), KIN on (4,5) and (7,7), and nothing on (7,6).

I leave the contents of the hand drawings out of screen. It would be useful to know whether the counters are already updated when drawHand is called, but that depends on the order inside 駒移動, which I would have to check first. The comment on screen therefore says that only its board is kept up to date. The production code and the MoveView interface need no change, because the calls that 駒移動 makes already carry everything the comparison uses.

@@ -18,16 +18,38 @@
 
 class RecordingView : public MoveView {
  public:
+  RecordingView() = default;
+  // Starts with the board of `shown` on the screen. From then on only the reported pictures change
+  // `screen`, so a square that 駒移動 does not repaint keeps its old content there.
+  explicit RecordingView(const Position& shown) : screen(shown) {}
+
   void drawHand(Side side) override { log.push_back(side == SITA ? "hand SITA" : "hand UE"); }
   void drawPicture(PieceCode code, int x, int y) override {
     log.push_back("picture " + std::to_string(code) + " " + std::to_string(x) + "," +
                   std::to_string(y));
+    // A drop also repaints its origin in a hand column, which is not part of the board.
+    if (OnBoard(x, y)) screen.at(x, y) = code;
+    unoutlined.push_back({x, y});
   }
   void drawGridOutline(int x, int y) override {
     log.push_back("outline " + std::to_string(x) + "," + std::to_string(y));
+    std::erase(unoutlined, Square{x, y});
   }
   std::vector<std::string> log;
+  // Only the board of `screen` is kept up to date; its hands are not.
+  Position screen;
+  // Squares whose picture has not been followed by an outline yet.
+  std::vector<Square> unoutlined;
 };
+
+// The screen has to end up showing the board the model holds, with every repainted square outlined
+// again after its picture.
+void ExpectScreenShows(const RecordingView& view, const Position& pos) {
+  const std::vector<Square> stale = BoardDifferences(view.screen, pos);
+  EXPECT_TRUE(stale.empty()) << "the screen is stale on " << Describe(stale);
+  EXPECT_TRUE(view.unoutlined.empty())
+      << "no outline followed the picture on " << Describe(view.unoutlined);
+}
 
 // A SITA pawn takes UE's promoted rook (SYA + 1), and Hand[SITA][9] rises: the hand keeps the
 // kind, not the promoted code. The winner stays None because no king was taken.
@@ -58,11 +80,15 @@
   Position pos;
   pos.Board[5][5] = KIN;
   pos.Board[5][6] = -(GIN + 1);
-  RecordingView view;
+  RecordingView view(pos);
   駒移動(pos, 5, 5, 5, 6, KIN, &view);
   EXPECT_EQ(pos.Hand[UE][5], 1);
   EXPECT_EQ(pos.HandTotal[UE], 1);
   EXPECT_EQ(view.log.front(), "hand UE");
+  // The other repaints empty (5,5) and put the gold on (5,6), where the silver stood.
+  EXPECT_EQ(pos.Board[5][5], EMPTY);
+  EXPECT_EQ(pos.Board[5][6], KIN);
+  ExpectScreenShows(view, pos);
 }
 
 TEST(MakeMove, PlainMoveWithPromotionAndNoCapture) {
@@ -96,7 +122,7 @@
   pos.Hand[UE][6] = 1;
   pos.Hand[UE][5] = 1;
   pos.HandTotal[UE] = 2;
-  RecordingView view;
+  RecordingView view(pos);
   // Row 7 of SITA's hand column takes from Hand[SITA][6]. Row 6 of UE's column, below, takes from
   // Hand[UE][6], so the same index sits on different rows for the two sides.
   駒移動(pos, SitaHandColumn, 7, 5, 5, -KIN, &view);
@@ -114,6 +140,10 @@
                                              "picture -110 5,5", "outline 5,5",  "outline 5,5"};
   EXPECT_EQ(view.log, expected);
 
+  // The origin lies in a hand column, so (5,5) is the one board square that changes on the screen.
+  ExpectScreenShows(view, pos);
+
+  // The log starts again for the second drop; the screen keeps what the first drop painted.
   view.log.clear();
   駒移動(pos, UeHandColumn, 6, 6, 6, KIN, &view);
   EXPECT_EQ(pos.Hand[UE][6], 0);
@@ -122,6 +152,8 @@
   EXPECT_EQ(pos.Board[6][6], KIN);
   // The UE hand repaint comes third, after the origin picture and its outline.
   EXPECT_EQ(view.log[2], "hand UE");
+  // Both dropped golds are on the screen now.
+  ExpectScreenShows(view, pos);
 }
 
 TEST(MakeMove, DropFromANonexistentHandRowLeavesTheHandsAlone) {
@@ -159,6 +191,43 @@
   EXPECT_EQ(pos.winner, Victor::Ue);
   EXPECT_EQ(pos.HandTotal[UE], 0);
   for (int i = 0; i <= 9; ++i) EXPECT_EQ(pos.Hand[UE][i], 0);
+}
+
+// One screen lives through a whole exchange: each side takes a gold and drops it again. The screen
+// is compared after every move, so the first failure points to the move that left it stale.
+TEST(MakeMove, OneScreenFollowsCapturesAndDropsInARow) {
+  Position pos;
+  pos.Board[4][5] = -KIN;
+  pos.Board[4][4] = KIN + 1;
+  pos.Board[7][6] = KIN;
+  RecordingView view(pos);
+
+  // SITA takes the promoted gold on (4,4) ...
+  駒移動(pos, 4, 5, 4, 4, -KIN, &view);
+  EXPECT_EQ(pos.Hand[SITA][6], 1);
+  ExpectScreenShows(view, pos);
+
+  // ... and drops it on (7,7), right in front of UE's other gold.
+  駒移動(pos, SitaHandColumn, 7, 7, 7, -KIN, &view);
+  EXPECT_EQ(pos.Hand[SITA][6], 0);
+  ExpectScreenShows(view, pos);
+
+  // UE takes the dropped gold ...
+  駒移動(pos, 7, 6, 7, 7, KIN, &view);
+  EXPECT_EQ(pos.Hand[UE][6], 1);
+  ExpectScreenShows(view, pos);
+
+  // ... and drops it on (4,5), the square that SITA's gold left in the first move.
+  駒移動(pos, UeHandColumn, 6, 4, 5, KIN, &view);
+  EXPECT_EQ(pos.Hand[UE][6], 0);
+  ExpectScreenShows(view, pos);
+
+  EXPECT_EQ(pos.Board[4][4], -KIN);
+  EXPECT_EQ(pos.Board[4][5], KIN);
+  EXPECT_EQ(pos.Board[7][6], EMPTY);
+  EXPECT_EQ(pos.Board[7][7], KIN);
+  EXPECT_EQ(pos.HandTotal[SITA], 0);
+  EXPECT_EQ(pos.HandTotal[UE], 0);
 }
 
 // The test expects KingSquare[SITA] to follow the lower king to (4,9), while KingSquare[UE] keeps
